The streaming tests promise the same notes however the take arrives, yet each run cuts the take into pieces of one fixed length. A short piece therefore never meets what a long one left over, or the other way round, although a real reader or host may deliver such blocks. Please let these tests also run with piece lengths that vary within one take. This should cover the streamed refinement, the second read, the alignment and the moment-by-moment check, plus second reads that are one sample short or long. The existing even piece sizes should stay, and a failure should say which lengths were in use.

The tests here rest on one claim: the notes from a streamed take equal the notes from the whole take in memory, whatever pieces the take arrives in. What they exercise is narrower. Each loop picks a `piece`, and the inner loop advances by `at += piece` until the take ends. Within one run every piece has the same length, except a shorter last one where the length does not divide the take.

That leaves out a whole class of deliveries. A stream that works in hops or windows has to carry something from one piece to the next. With an even cut, whatever is carried was left by a piece of the same length as the one that now meets it. A piece of 1 sample right after a piece of 3000, or 3000 after a run of tiny ones, does not occur. The envelope stream does hold back the samples of an unfinished hop, so this kind of state exists, and its interface promises the same levels to the bit however the take is cut. The tests ought to hold it to that promise.

The smallest idea would be to add more numbers to the existing lists. That does not help, because any single number still gives an even cut. Random lengths would reach more combinations, but a failure would then depend on a seed, and the trace would have to carry the seed or the complete list of lengths. I prefer a fixed short list of lengths taken in turn, starting again from the first after the last. It is deterministic, and the whole pattern fits in one trace line.

So I introduce `Cut`, which holds the lengths, and `feedInPieces`, which walks a vector and hands each piece to a callable. An even cut is then just a `Cut` with one length, so even and uneven deliveries go through the same loop. The alternative is a separate loop for the uneven case beside each even one. That would duplicate the comparisons in every test, and the copies could drift apart.

`Cut` converts implicitly from a single `size_t`. This is deliberate: calls such as `replayOf(take.audio, 512, -1)` in the table of failing reads keep their meaning and need no rewriting. The second constructor takes an initializer list for the uneven pattern. Inside the range lists I write `Cut(1)`, `Cut(21)` and so on, because the compiler needs one common element type to deduce the list once `kUneven` stands among them.

The pattern itself is `{1, 700, 21, 3000, 3, 512, 64}`. With the envelope's 0.5 ms hop at 44.1 kHz, a hop is about 22 samples, so 1, 3 and 21 are shorter than a hop and the other four are longer. Short and long lengths are mixed, so single samples follow long pieces and long pieces follow short ones. I keep the longest at 3000, which the refinement test already uses as an even size, so the new case varies the order of lengths and brings in no new extreme.

Take the moment test with its 50000 samples. Under the present loop a `piece` of 333 gives boundaries at 333, 666, 999 and so on, and always 333 samples until the short last piece. Under `kUneven` the boundaries come at 1, 701, 722, 3722, 3725, 4237 and 4301, and then the pattern repeats. Eleven full turns cover 47311 samples. The next three pieces add 722, and the last piece is trimmed from 3000 to 1967. Every sample is still handed over once and in order, so the expectations need no change.

The alignment test needs more care, because it also imitates a host that reports events block by block. Its condition compares the event's time with `at + n`, the end of the block just fed. Once the walking moves into `feedInPieces`, the callback no longer knows `at`, so I keep a running total `fed` and compare with that. After each feed `fed` equals the old `at + n`, so events appear after the same block as before for the even sizes.

As an example, the first decision is `at(0.104)`, which is sample 4586, so its event carries 4587. With pieces of 4096 it is not reported when 4096 samples are in, and it is reported once 8192 are. That is the same under the present code and the new code. With `kUneven` the second turn starts at 4301. The event is still ahead at 4302, and it is reported when the 700-sample piece brings the total to 5002. The stream therefore has to look back 416 samples there instead of 3606, and on other decisions the distance differs again.

`replayOf` deserves a second look because its lambda outlives the call. It captures the audio by reference, which the comment already warns about. If the cut were captured by reference too, a call with a plain number would leave the closure pointing at a destroyed temporary. So the cut is captured by copy and the comment says so. The old remark that a piece of 0 never advances the loop now belongs to the shared walker. There it becomes a requirement on `Cut`: at least one length, and none of them 0.

The table of differing reads gains two entries, one sample short and one sample more, both with the uneven cut. Here `extra` changes only the final piece. The 88200-sample take ends in a trimmed piece of 1458 samples, which becomes 1457 or 1459. A replay that delivers another number of samples than the take had is documented as an error whatever its pieces were, so the expected text is the one the even cases use. These two entries pin that the count is compared over the whole read rather than guessed from the block structure.

Failure output matters as well, since one test now runs several cuts. `SCOPED_TRACE` prints whatever can be streamed, and today it prints a bare number. I give `Cut` an `operator<<` that writes "pieces of" followed by its lengths, so an even run reads as "pieces of 21" and the uneven one lists all seven lengths. The operator lives in the same unnamed namespace as `Cut`, so argument-dependent lookup finds it from inside the test framework.

No check gets weaker. All the even sizes remain in their lists, the first pass of the second-read test still arrives in pieces of 700, and the bound on kept samples applies to the uneven run as it does to the others. That bound is not a plain equality, so I thought about it separately. It already holds for pieces from a single sample up to the complete take, and the samples kept probably follow from the candidates rather than from the cut, so a mixture of lengths inside that range should satisfy it too.

@@ -14,6 +14,38 @@
 using namespace refine_fixtures;
 
 namespace {
+
+// How a take is cut into the pieces it arrives in: these lengths in turn,
+// from the first again after the last, until the take ends. A single length
+// cuts it evenly. There must be at least one length, and none may be 0.
+struct Cut {
+    std::vector<size_t> lengths;
+    Cut(size_t piece) : lengths{piece} {}  // implicit, so that a plain number says an even cut
+    Cut(std::initializer_list<size_t> turns) : lengths(turns) {}
+};
+
+// For SCOPED_TRACE.
+std::ostream& operator<<(std::ostream& os, const Cut& cut) {
+    os << "pieces of";
+    for (size_t n : cut.lengths) os << ' ' << n;
+    return os;
+}
+
+// Short pieces after long ones and long after short, some shorter than a hop
+// of the envelopes (about 22 samples): what one piece leaves over meets a
+// piece of quite another length, as it never does in an even cut.
+const Cut kUneven{1, 700, 21, 3000, 3, 512, 64};
+
+// Hands all of `audio` to sink(samples, count), in order and cut as `cut` says.
+template <typename Sink>
+void feedInPieces(const std::vector<float>& audio, const Cut& cut, const Sink& sink) {
+    size_t begin = 0;
+    for (size_t turn = 0; begin < audio.size(); ++turn) {
+        const size_t n = std::min(cut.lengths[turn % cut.lengths.size()], audio.size() - begin);
+        sink(audio.data() + begin, n);
+        begin += n;
+    }
+}
 
 // A busy take: a fast run on a ringing head, a ghost note under its ring,
 // side-sticks, a flam and a stroke in the take's last milliseconds.
@@ -78,15 +110,15 @@
     // The plug-in notes number eight, so at least ten results show that the refinement added
     // strokes and the comparisons below cover added notes too.
     ASSERT_GE(expected.size(), 10u);
-    for (const size_t piece : {size_t{1}, size_t{21}, size_t{512}, size_t{3000}, take.audio.size()}) {
-        SCOPED_TRACE(piece);
-        // Both streams are built anew for each piece size, since finish() closes a take. Only the
+    for (const Cut& cut : {Cut(1), Cut(21), Cut(512), Cut(3000), Cut(take.audio.size()), kUneven}) {
+        SCOPED_TRACE(cut);
+        // Both streams are built anew for each cut, since finish() closes a take. Only the
         // one created with `true` is used with a report that wants candidates.
         RefineTakeStream stream(kRate), everyCandidate(kRate, {}, true);
-        for (size_t at = 0; at < take.audio.size(); at += piece) {
-            stream.feed(take.audio.data() + at, std::min(piece, take.audio.size() - at));
-            everyCandidate.feed(take.audio.data() + at, std::min(piece, take.audio.size() - at));
-        }
+        feedInPieces(take.audio, cut, [&](const float* x, size_t n) {
+            stream.feed(x, n);
+            everyCandidate.feed(x, n);
+        });
         const RefineTake streamed = stream.finish();
         // Not the whole take: the candidates' windows, in this busy take
         // with those of the soft rises 60 to 110 ms after a stroke.
@@ -99,17 +131,17 @@
     }
 }
 
-// A replay of the take in pieces of `piece` samples, with `extra` samples
-// more (or fewer, when negative) than the take has.
-ReplayAccess::Replay replayOf(const std::vector<float>& audio, size_t piece, long extra = 0) {
-    // The audio is captured by reference, so the vector must outlive the returned replay. A piece
-    // of 0 would never advance the loop.
-    return [&audio, piece, extra](const ReplayAccess::Sink& sink, std::string&) {
+// A replay of the take cut as `cut` says, with `extra` samples more (or
+// fewer, when negative) than the take has.
+ReplayAccess::Replay replayOf(const std::vector<float>& audio, const Cut& cut, long extra = 0) {
+    // The audio is captured by reference, so the vector must outlive the returned replay. The cut
+    // is copied, since it is often a temporary made from a plain number.
+    return [&audio, cut, extra](const ReplayAccess::Sink& sink, std::string&) {
         std::vector<float> x(audio);
         // The sum is done in signed arithmetic so that a negative `extra` can shorten the copy: -1
         // drops the last sample, while 1 appends one of value 0.25.
         x.resize(static_cast<size_t>(static_cast<long>(x.size()) + extra), 0.25f);
-        for (size_t at = 0; at < x.size(); at += piece) sink(x.data() + at, std::min(piece, x.size() - at));
+        feedInPieces(x, cut, sink);
         return true;
     };
 }
@@ -124,15 +156,15 @@
     // Whatever the refinement needs from the audio itself must therefore come through the
     // ReplayAccess below.
     RefineTakeStream stream = RefineTakeStream::envelopesOnly(kRate);
-    for (size_t at = 0; at < take.audio.size(); at += 700) stream.feed(take.audio.data() + at, std::min<size_t>(700, take.audio.size() - at));
+    feedInPieces(take.audio, 700, [&](const float* x, size_t n) { stream.feed(x, n); });
     const RefineTake envelopes = stream.finish();
     EXPECT_TRUE(envelopes.audio.empty());
-    for (const size_t piece : {size_t{1}, size_t{21}, size_t{4096}, take.audio.size()}) {
-        SCOPED_TRACE(piece);
+    for (const Cut& cut : {Cut(1), Cut(21), Cut(4096), Cut(take.audio.size()), kUneven}) {
+        SCOPED_TRACE(cut);
         // The expected sample count comes from the first pass, which is how a second read of
-        // another length can be noticed. A new access per piece size keeps one run's error state
+        // another length can be noticed. A new access per cut keeps one run's error state
         // out of the next.
-        ReplayAccess reread(envelopes.count, refineSampleReach(kRate), replayOf(take.audio, piece));
+        ReplayAccess reread(envelopes.count, refineSampleReach(kRate), replayOf(take.audio, cut));
         RefineReport report;
         report.wantCandidates = true;
         expectSame(refineNotes(envelopes, reread, kRate, notes, {}, &report), expected);
@@ -155,6 +187,10 @@
     const Case cases[] = {
         {"one sample short", replayOf(take.audio, 512, -1), "the file changed while it was rendered"},
         {"one sample more", replayOf(take.audio, 512, 1), "the file changed while it was rendered"},
+        {"one sample short, in uneven pieces", replayOf(take.audio, kUneven, -1),
+         "the file changed while it was rendered"},
+        {"one sample more, in uneven pieces", replayOf(take.audio, kUneven, 1),
+         "the file changed while it was rendered"},
         {"a read error", [](const ReplayAccess::Sink&, std::string& error) { return error = "read error: gone", false; },
          "read error: gone"},
     };
@@ -214,25 +250,26 @@
     ASSERT_GE(std::count_if(expected.begin(), expected.end(), [](const render::Note& n) { return n.aligned; }), 6);
 
     host::Capture capture;
-    for (const size_t piece : {size_t{1}, size_t{64}, size_t{4096}}) {
-        SCOPED_TRACE(piece);
-        // The capture is shared by all piece sizes, so the last run's events must go before a new
+    for (const Cut& cut : {Cut(1), Cut(64), Cut(4096), kUneven}) {
+        SCOPED_TRACE(cut);
+        // The capture is shared by all cuts, so the last run's events must go before a new
         // stream looks at it.
         capture.events.clear();
         render::TakeFeatureStream stream(kRate, {false, true, false});
         // Index of the first decision not yet handed over. Walking it forward works only because
         // `decided` is in ascending order.
         size_t next = 0;
-        for (size_t at = 0; at < take.audio.size(); at += piece) {
-            const size_t n = std::min(piece, take.audio.size() - at);
-            stream.feed(take.audio.data() + at, n);
+        int64_t fed = 0;  // the end of the block just fed
+        feedInPieces(take.audio, cut, [&](const float* x, size_t n) {
+            stream.feed(x, n);
+            fed += static_cast<int64_t>(n);
             // Each event reaches the capture in the block that holds its time.
-            while (next < decided.size() && decided[next] + 1 < static_cast<int64_t>(at + n))
+            while (next < decided.size() && decided[next] + 1 < fed)
                 capture.events.push_back(noteOn(decided[next++] + 1));
             // Called after every feed, with the events of that block already in the capture. With
             // pieces of 4096 the first call sees the events at samples 0 to 4095.
             stream.eventsSeen(capture);
-        }
+        });
         while (next < decided.size()) capture.events.push_back(noteOn(decided[next++] + 1));
         // The decision past the take's end fits no block, so it is added after the loop and
         // reaches the stream only through the capture given here.
@@ -249,9 +286,9 @@
     // Fills first and end by reference. Their distance, the full width of the window, is then
     // passed as the reach, which a ReplayAccess grants on both sides of a moment.
     render::alignWindow(kRate, 0, 1, first, end);
-    for (const size_t piece : {size_t{1}, size_t{64}, size_t{4096}, take.audio.size()}) {
-        SCOPED_TRACE(piece);
-        ReplayAccess reread(take.audio.size(), end - first, replayOf(take.audio, piece));
+    for (const Cut& cut : {Cut(1), Cut(64), Cut(4096), Cut(take.audio.size()), kUneven}) {
+        SCOPED_TRACE(cut);
+        ReplayAccess reread(take.audio.size(), end - first, replayOf(take.audio, cut));
         render::NoteList got = notes;
         render::alignOnsets(reread, size, kRate, got);
         EXPECT_EQ(reread.error(), "");
@@ -278,9 +315,9 @@
     // Unsorted on purpose, with a duplicate (12), both ends of the take, neighbours (29999 and
     // 30000) and moments whose reach is cut off by the start or the end.
     const std::vector<int64_t> moments = {40000, 0, 12, 12, 25000, n - 1, 699, 30000, 29999, n - 600};
-    for (const size_t piece : {size_t{1}, size_t{333}, size_t{8192}, x.size()}) {
-        SCOPED_TRACE(piece);
-        ReplayAccess reread(x.size(), reach, replayOf(x, piece));
+    for (const Cut& cut : {Cut(1), Cut(333), Cut(8192), Cut(x.size()), kUneven}) {
+        SCOPED_TRACE(cut);
+        ReplayAccess reread(x.size(), reach, replayOf(x, cut));
         // Counted by index rather than by moment, so the two entries of 12 must each be visited
         // once.
         std::vector<int> seen(moments.size(), 0);
